The window tests poll find_window and geometry in a loop until the simulator's window shows up or reaches its expected size, so these calls run many times per test. Today each poll does more work than its answer needs. find_window looks up the same atoms again for every child of the root and reads up to 4096 bytes of title to compare a short prefix. geometry fetches a full set of window attributes to return four numbers. Make polling cheaper for both. The windows found, the titles and the sizes must stay the same; opening the display may do slightly more.

I start from how the calls are used. The window test waits by calling find_window with "quarnel-sim: t=" until the result is not 0, and it compares two of the four values from geometry with an expected width and height, probably in the same kind of wait. Both calls therefore repeat while the program under test is busy starting or resizing, and the X server serves that program as well as the polling test. Needless work here is multiplied by the number of polls, and in find_window also by the number of children of the root.

In find_window, the loop calls title() on each child and checks the result with rfind(prefix, 0). title() begins with two XInternAtom calls, for UTF8_STRING and _NET_WM_NAME, and then makes one XGetWindowProperty call with a length of 1024. That length counts 32-bit units, so the server may send up to 4096 bytes for each window. The string built from them is compared with a short prefix and thrown away.

For a root with 30 children and no match, one poll makes 60 XInternAtom calls and 30 property reads. Xlib probably keeps a local table of the names it has already interned, so I do not count those 60 calls as 60 round trips. They are still repeated lookups of values that cannot change while the connection is open. The property reads do go to the server, one for each window, and Xlib offers no simple way to batch them. What I can reduce is the size of each reply.

The atoms should therefore be interned once per connection. The obvious place would be a few members of XDisplay, but the header keeps Xlib types out, and adding members would mean altering it. The class already holds an opaque void pointer, so that pointer can refer to a small local struct, Connection, which holds the Display and the four atoms. ok() only compares display_ with nullptr, so it keeps its meaning as long as the pointer is set only after XOpenDisplay succeeds. A function-local static would be shorter, but it would tie the atoms to the first connection opened in the process, and a second XDisplay could be talking to another server.

The constructor can fetch all four names with a single XInternAtoms call. This also covers WM_PROTOCOLS and WM_DELETE_WINDOW, so close() no longer has to look them up. I pass False for only_if_exists, as the XInternAtom calls do today, so an atom that nobody has used yet is still created. The cost is one round trip when the display opens, even for a test that never asks for a title, and I accept that because it happens once. XInternAtoms takes a char ** for the names, which is why a const_cast is needed on an array of string literals.

Next comes the amount of title that is read. title() must still return up to 4096 bytes, while find_window needs only as many bytes as the prefix has. I move the property read into a local helper, read_title, that takes the length in units, and both methods use it. title() passes 1024 units, and find_window passes the prefix size divided by four and rounded up. One helper keeps the type check, the handling of a missing property and the XFree in a single place.

With the prefix "quarnel-sim: t=", which is 15 bytes long, the unit count is (15 + 3) / 4, or 4, so at most 16 bytes come back. Take a window whose title is "quarnel-sim: t=12". Today all 17 bytes are fetched, and rfind returns 0. With the shorter read, "quarnel-sim: t=1" comes back, and rfind still returns 0. An unrelated window with a 200-byte title sends 200 bytes today and 16 afterwards, and it is rejected in both cases.

The limits need some care. An empty prefix gives zero units, so every read yields "", and rfind with an empty prefix still returns 0. The first child is then found, as it is today, whether or not it has a title. At the other end, a prefix longer than 4096 bytes can never match now, because title() cuts the title off there. If find_window asked for the full length of such a prefix, a very long title could start to match. I therefore cap the unit count at 1024, which leaves that result at 0. A title shorter than the prefix simply comes back whole and does not match.

I considered remembering the last window found and checking it first on the next poll. I reject that because the loop goes from the bottom of the stacking order up and the lowest match wins. A remembered window could hide a lower one that now matches, so the result would depend on earlier calls. The walk over the children therefore keeps its order and still stops at the first match.

geometry has a similar excess. XGetWindowAttributes needs both the attributes and the geometry of the window, and the method uses only x, y, width and height. XGetGeometry asks for the geometry alone, which is one request instead of two. Its position is also relative to the parent, so for a child of the root it is still the place on the screen. It returns zero for a window that is gone, because ignore_errors lets the call fail instead of ending the process, and the method then returns false. Width and height arrive as unsigned values, so I read into locals and convert them. This also leaves the caller's variables untouched on failure, as now.

Changing what display_ points to has consequences inside the file. dpy must take the Display out of the Connection rather than cast the pointer directly, and callers of dpy then work without changes. The destructor has to close the display first and then delete the struct. The comment at the top says that dpy casts the pointer back, so it has to describe the new arrangement.

A test for this should pin down results, not speed. It could create two windows with the same prefix and check that the lower one is returned, try a prefix whose length is not a multiple of four, and try one that differs from the title only in its last byte. It could also check that title() still returns text well beyond the prefix, that geometry gives the size set by resize, and that geometry returns false once the window is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Finds and drives windows through Xlib. The connection is held as a void pointer, which keeps
- * Xlib out of the header, and dpy casts it back. Apart from construction and destruction, the
+ * Finds and drives windows through Xlib. The class holds a void pointer to a Connection, which
+ * keeps Xlib out of the header; conn casts it back, and dpy gives the display in it. The tests
+ * poll find_window and geometry, so these two send one request per window and ask for little more
+ * than the answer needs. Apart from construction and destruction, the
  * methods need ok() to be true. find_window reads titles to get a window id, which the other calls
  * take. Those that only send requests end with XFlush, as the requests could otherwise stay in
  * Xlib's buffer.
@@ -15,46 +17,66 @@
 
 namespace {
 
-Display *dpy(void *d) { return static_cast<Display *>(d); }
+// What display_ points to. Atoms do not change while the connection is open, so they are interned
+// once.
+struct Connection {
+    Display *display;
+    Atom utf8_string, net_wm_name, wm_protocols, wm_delete_window;
+};
+
+Connection *conn(void *d) { return static_cast<Connection *>(d); }
+Display *dpy(void *d) { return conn(d)->display; }
 
 // No X error ends the test: a window that went away is told by the calls.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// A property's length counts 32-bit units, so at most 4096 bytes of title are read.
+constexpr long kMaxTitleUnits = 1024;
+
+// The first `units` 32-bit units of the window's title. A window without the property gives "".
+std::string read_title(const Connection &c, Window window, long units)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string out;
+    if (XGetWindowProperty(c.display, window, c.net_wm_name, 0, units, False, c.utf8_string, &type,
+                           &format, &items, &after, &data) == Success &&
+        data) {
+        out.assign(reinterpret_cast<const char *>(data), items);
+        XFree(data);
+    }
+    return out;
+}
 
 } // namespace
 
 XDisplay::XDisplay()
 {
-    display_ = XOpenDisplay(nullptr);
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return;
     // The error handler belongs to the process, not to this connection.
-    if (display_)
-        XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(ignore_errors);
+    const char *names[] = {"UTF8_STRING", "_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[4] = {};
+    // One round trip for all four names.
+    XInternAtoms(d, const_cast<char **>(names), 4, False, atoms);
+    display_ = new Connection{d, atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 XDisplay::~XDisplay()
 {
-    if (display_)
+    if (display_) {
         XCloseDisplay(dpy(display_));
+        delete conn(display_);
+    }
 }
 
 std::string XDisplay::title(unsigned long window)
 {
-    Display *d = dpy(display_);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::string out;
-    // The length counts 32-bit units, so at most 4096 bytes of title come back. A window without
-    // the property gives "".
-    if (XGetWindowProperty(d, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<const char *>(data), items);
-        XFree(data);
-    }
-    return out;
+    return read_title(*conn(display_), window, kMaxTitleUnits);
 }
 
 unsigned long XDisplay::find_window(const std::string &prefix)
@@ -65,10 +87,15 @@
     unsigned long found = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
         return 0;
+    // Just enough of each title to hold the prefix. The cap is that of title(), so a prefix longer
+    // than any title it returns matches nothing.
+    const long units = prefix.size() < std::string::size_type(4 * kMaxTitleUnits)
+                           ? long(prefix.size() + 3) / 4
+                           : kMaxTitleUnits;
     // Only the root's direct children are searched, from the bottom of the stacking order up, so
     // the lowest match wins.
     for (unsigned int i = 0; i < n && !found; ++i) {
-        if (title(children[i]).rfind(prefix, 0) == 0)
+        if (read_title(*conn(display_), children[i], units).rfind(prefix, 0) == 0)
             found = children[i];
     }
     if (children)
@@ -78,12 +105,15 @@
 
 bool XDisplay::geometry(unsigned long window, int &x, int &y, int &width, int &height)
 {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy(display_), window, &a))
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    // XGetWindowAttributes would send a second request, for attributes that are not used here.
+    if (!XGetGeometry(dpy(display_), window, &root, &left, &top, &w, &h, &border, &depth))
         return false;
     // Xlib gives x and y relative to the parent; for a child of the root that is the place on the
     // screen.
-    x = a.x, y = a.y, width = a.width, height = a.height;
+    x = left, y = top, width = int(w), height = int(h);
     return true;
 }
 
@@ -120,9 +150,9 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = conn(display_)->wm_protocols;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(conn(display_)->wm_delete_window);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty mask the message goes to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &e);
